The tests for the MD5 and big integer code behind RSA verification leave several documented promises unchecked. A digest context should start afresh after finishing, and the variant that writes into caller memory should write just its 16 bytes. Zero words written above a number's value must be observed, not assumed. Please also cover assignment independence, zero and single-bit queries, carries and borrows across words, ordering, the refusal of negative differences and zero divisors, and modular exponentiation with exponents 0 and 1 or a base above the modulus. Existing checks should stay.

The headers for `Md5` and `vlong` promise more than these tests observe. `finish()` is documented to start the context anew, `toWords` to write 0 above the value, subtraction to refuse a smaller left operand, and division to refuse zero. Signature verification rests on this arithmetic, so a broken promise could surface far from its cause. I want each of these promises to fail in a small test of its own.

The weakest spot is the helper `toVector`. It creates its vector with `words(count)`, which value-initialises every element to 0, and then calls `toWords`. The high words therefore already hold the expected answer before the code under test runs. If `toWords` stopped after the significant words, every comparison that goes through this helper would still see zeros at the top and pass.

Take `toVector(copy, 2)` after `copy` has been given the single word 9. The expectation is {9, 0}. Under the present helper, the 0 may come from `toWords` or from the vector's constructor, and the test cannot tell which. If I prefill with 0xDDDDDDDD, a `toWords` that writes one word yields {9, 0xDDDDDDDD} and the check fails, while the documented behaviour still yields {9, 0}.

I prefer changing the helper to adding one separate test with a dirty buffer. The helper is the only thing that has to know about the pattern, and the callers that pass a count larger than the value become stricter without any change in their expectations. The returned vector is the same as today as long as `toWords` keeps its promise to write all `count` words.

For MD5, the comparison just before the new tests calls `finish()` once on each of two contexts, so it says nothing about what a context holds afterwards. I want one object to digest 100 bytes, then nothing, then "abc". The 100 bytes exceed one 64-byte block, so the state and the buffered tail have both been in use. A leftover from the first message would then spoil the empty digest that follows.

The empty digest is the sharpest probe here. With a proper restart, a second `finish()` with no `update` in between must give d41d8cd98f00b204e9800998ecf8427e. If only the buffer position were reset and the chaining state or bit count survived, the result would differ. The "abc" digest then shows that the context also accepts new data after that.

The overload of `finish` that takes a pointer needs a slightly different test. I place the 16 digest bytes inside an 18-byte vector filled with 0xA5 and check the byte on either side. That pins down both the digest and the size of the write. I do not assert that this overload restarts the context, because its own header comment promises only the write into 16 bytes.

Copy-on-write has a second direction as well. The present lines write to `copy` and confirm that `v` keeps {5, 0x10}. I also want to go through the assignment operator and then overwrite the source, since assignment has to manage the shared count on its own. After `v` becomes {7, 8, 9}, `assigned` must still read {5, 0x10, 0}.

Zero and single bits deserve direct checks, because exponentiation probably walks the exponent through `bit`. For {5, 0x10}, bits 0 and 2 come from the low word, and bit 36 comes from 0x10 in word 1. The loop runs over indices below `bitLength()` only. The header does not say what `bit` returns beyond that, so I leave such indices out and do not turn a guess into a requirement.

In the arithmetic test, the operands near the end come from `big` and `sum`, and the final line checks only `<`, `>` and `!=` on one pair. I add a carry through three full words, where 2^96 - 1 plus 1 must become {0, 0, 0, 1}. Subtracting 1 again must bring `wordCount()` back to 3, which shows that the empty top word is dropped. Subtracting a number from itself and multiplying by zero must both give a true zero.

Ordering is best checked over a sorted list, with all six operators applied to every pair. The interesting neighbours are {2, 1} and {1, 2}. Their low words order one way and their high words the other, so a comparison that began at the low end would get them wrong. I build both operands afresh for each pair, so that equality has to come from the words and not from shared storage.

For the refusals I use death tests, the same tool as the existing test for an oversized `update`. One subtraction uses {5, 0x10} and {6, 0x10}, which have equal word counts and equal top words, so a check on sizes alone would not catch it. I match only "failed assertion" and not the expression or line, because the header fixes the behaviour but not the wording of the condition.

Modular exponentiation needs its boundary arguments. With modulus 3233, 65 to the power 0 must be 1, and to the power 1 it must be 65. A base of 3298 equals 3233 + 65, so with exponent 17 it must give 2790, the answer the small key test names for 65. An even modulus is legal, since the header excludes only zero, so 3^5 mod 100 = 43 belongs here too. Fermat's theorem with the prime 2^127 - 1 adds a multi-word exponent with a known result of 1. I leave out modulus 1 with exponent 0, because implementations easily disagree there and no key uses it.

Finally, the multi-word key should accept inputs above its modulus. `plain + n` must encrypt to the same `cipher`, `n` itself must give 0, and `cipher + n` must still decrypt to `plain`. This repeats the small reduction case where the base spans several words, and there the reduction has to go through long division. All of this uses functions the headers already declare, so no other file has to change, and the existing expectations stay as they are.

@@ -60,6 +60,29 @@
     EXPECT_EQ(a.finish(), b.finish());
 }
 
+TEST(Md5, FinishStartsAnew) {
+    Md5 md5;
+    // More than one 64-byte block, so the state and the buffered tail have both been in use.
+    const std::string text(100, 'x');
+    md5.update(text.data(), text.size());
+    EXPECT_EQ(hex(md5.finish()), md5Of(text));
+    // Nothing was added since, so this is the digest of the empty message.
+    EXPECT_EQ(hex(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
+    md5.update("abc", 3);
+    EXPECT_EQ(hex(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, FinishIntoBytesWritesSixteen) {
+    // One guard byte on each side of the 16 that take the digest.
+    std::vector<uint8_t> bytes(18, 0xA5);
+    Md5 md5;
+    md5.update("abc", 3);
+    md5.finish(bytes.data() + 1);
+    EXPECT_EQ(test::hexText(bytes.data() + 1, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(bytes.front(), 0xA5);
+    EXPECT_EQ(bytes.back(), 0xA5);
+}
+
 TEST(Md5, HugeUpdateIsABrokenInvariant) {
     Md5 md5;
     char byte = 0;
@@ -78,7 +101,8 @@
 // Returns exactly count words: a shorter number is filled up with zeros at the top, a longer one
 // loses its high words.
 std::vector<uint32_t> toVector(const vlong& v, size_t count) {
-    std::vector<uint32_t> words(count);
+    // Filled with a pattern first, so the zeros at the top have to come from toWords itself.
+    std::vector<uint32_t> words(count, 0xDDDDDDDDu);
     v.toWords(words.data(), count);
     return words;
 }
@@ -110,6 +134,23 @@
     copy.fromWords(std::vector<uint32_t>{9}.data(), 1);
     EXPECT_EQ(toVector(v, 2), (std::vector<uint32_t>{5, 0x10}));
     EXPECT_EQ(toVector(copy, 2), (std::vector<uint32_t>{9, 0}));
+    // The other way round: an assigned number keeps its value when its source is written to.
+    vlong assigned(1);
+    assigned = v;
+    v.fromWords(std::vector<uint32_t>{7, 8, 9}.data(), 3);
+    EXPECT_EQ(toVector(v, 3), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_EQ(toVector(assigned, 3), (std::vector<uint32_t>{5, 0x10, 0}));
+}
+
+TEST(Vlong, ZeroAndSingleBits) {
+    EXPECT_TRUE(vlong(0).isZero());
+    EXPECT_TRUE(fromVector({0, 0, 0}).isZero());
+    EXPECT_FALSE(vlong(1).isZero());
+    // Zero holds no words, yet writes as many as are asked for.
+    EXPECT_EQ(toVector(vlong(0), 2), (std::vector<uint32_t>{0, 0}));
+    // 5 sets bits 0 and 2; the 0x10 in word 1 is bit 32 + 4 = 36, the highest.
+    const vlong v = fromVector({5, 0x10});
+    for (unsigned i = 0; i < v.bitLength(); ++i) EXPECT_EQ(v.bit(i), i == 0 || i == 2 || i == 36) << i;
 }
 
 TEST(Vlong, Arithmetic) {
@@ -123,6 +164,31 @@
     EXPECT_EQ(product / big, big);
     EXPECT_EQ((product + vlong(7)) % big, vlong(7));
     EXPECT_TRUE(big < sum && sum > big && big != sum);
+    // The carry runs through three full words into a fourth, and the borrow takes that one away.
+    const vlong full = mersenne(96);
+    EXPECT_EQ(toVector(full + one, 4), (std::vector<uint32_t>{0, 0, 0, 1}));
+    EXPECT_EQ((full + one - one).wordCount(), 3u);
+    EXPECT_EQ(full + one - one, full);
+    EXPECT_TRUE((full - full).isZero());
+    EXPECT_TRUE((full * vlong(0)).isZero());
+}
+
+TEST(Vlong, OrderingOfEveryPair) {
+    // Ascending. {2, 1} and {1, 2} differ in both words, and the higher word has to decide.
+    const std::vector<std::vector<uint32_t>> ascending = {
+        {0}, {1}, {0xFFFFFFFFu}, {0, 1}, {2, 1}, {1, 2}, {0, 0, 1}};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            // Built separately, so equal numbers do not share their words.
+            const vlong a = fromVector(ascending[i]);
+            const vlong b = fromVector(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << i << " " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << " " << j;
+            EXPECT_EQ(a > b, i > j) << i << " " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << " " << j;
+            EXPECT_EQ(a == b, i == j) << i << " " << j;
+            EXPECT_EQ(a != b, i != j) << i << " " << j;
+        }
 }
 
 // Division a word at a time: quotient and remainder rebuild the dividend,
@@ -175,6 +241,31 @@
     EXPECT_EQ(vlong(5) % d, vlong(5));
 }
 
+TEST(Vlong, NegativeDifferenceAndZeroDivisorAreBrokenInvariants) {
+    // Equal word counts and equal top words: only the lowest word tells which is smaller.
+    const vlong low = fromVector({5, 0x10});
+    const vlong high = fromVector({6, 0x10});
+    EXPECT_DEATH(low - high, "failed assertion");
+    EXPECT_DEATH(vlong(0) - low, "failed assertion");
+    EXPECT_DEATH(low / vlong(0), "failed assertion");
+    EXPECT_DEATH(low % vlong(0), "failed assertion");
+}
+
+TEST(Modexp, BoundaryArguments) {
+    const vlong n(3233);
+    EXPECT_EQ(modexp(vlong(65), vlong(0), n), vlong(1));
+    EXPECT_EQ(modexp(vlong(65), vlong(1), n), vlong(65));
+    EXPECT_EQ(modexp(vlong(0), vlong(17), n), vlong(0));
+    // 3298 = 3233 + 65, so it has to act like 65.
+    EXPECT_EQ(modexp(vlong(3298), vlong(1), n), vlong(65));
+    EXPECT_EQ(modexp(vlong(3298), vlong(17), n), vlong(2790));
+    // An even modulus: 3^5 = 243.
+    EXPECT_EQ(modexp(vlong(3), vlong(5), vlong(100)), vlong(43));
+    // Fermat: 3^(p - 1) mod p = 1 for the prime p = 2^127 - 1.
+    const vlong p = mersenne(127);
+    EXPECT_EQ(modexp(vlong(3), p - vlong(1), p), vlong(1));
+}
+
 TEST(PublicKey, SmallKeyKnownAnswer) {
     // p = 61, q = 53, n = 3233, e = 17, d = 2753
     public_key key(vlong(3233), vlong(17));
@@ -197,6 +288,10 @@
     EXPECT_EQ(toVector(cipher, 5), (std::vector<uint32_t>{0x0c33430c, 0x5dfc6db1, 0x24dbc7d5, 0xbc04479d, 0x0031b38c}));
     vlong d = fromVector({0xff770089, 0x7f770088, 0xf77f8080, 0xf780087f, 0x0000087f});
     EXPECT_EQ(modexp(cipher, d, n), plain);
+    // Numbers of n or more count as their remainder modulo n.
+    EXPECT_EQ(key.encrypt(plain + n), cipher);
+    EXPECT_EQ(key.encrypt(n), vlong(0));
+    EXPECT_EQ(modexp(cipher + n, d, n), plain);
 }
 
 TEST(PublicKey, SignatureSizedKeyKnownAnswer) {
